The startup timing program wraps the display backend and its windows, but the wrappers lag behind the display interface. The modal-owner call on windows is missing, so the wrapper window cannot be created. Message-box and loop-turn calls never reach the real backend, and popups name a wrapper as their owner. All of these should reach the real display with real windows, so that the measured start matches the program's own.

FirstFrameWindow and FirstFrameBackend exist to observe the first Present and otherwise stay out of the way. That only holds if they pass on the whole interface. TNativeWindow declares SetModalOwner as pure virtual, and FirstFrameWindow has no override for it, so the class is abstract and make_unique in CreateNativeWindow cannot instantiate it. TBackend's newer members fail more quietly. ShowMessageRecord, RunsModalBox, ModalTurn, SetLoopTurn and ShowNativeMessageBox all have default bodies, so the wrapper compiles without them and answers with the defaults instead of asking m_B.

A bare forward of SetModalOwner is not enough, because the window pointers themselves are wrong. Every window the application gets from CreateNativeWindow is a FirstFrameWindow, so any owner it passes back is a wrapper too. The real backend probably casts an owner to its own window class, and a wrapper pointer would break that. TWindowParams::Owner already has this problem, since p goes to m_B unchanged. The translation therefore belongs in one place, a static Real in FirstFrameWindow, which can reach m_W. SetModalOwner, CreateNativeWindow, ModalTurn and ShowNativeMessageBox all use it.

I use dynamic_cast in Real rather than static_cast. A null owner is legitimate and means the whole program; it comes back as null. A pointer that is not a wrapper comes back unchanged, which is safer than assuming its type. The alternative is a map from wrappers to real windows inside FirstFrameBackend, but that needs upkeep whenever a window is destroyed, while the wrapper already holds the answer. CreateNativeWindow takes its parameters by const reference, so I copy them and replace only Owner in the copy.

Take a popup whose Owner is wrapper A around real window B. At present m_B receives A; with the translation it receives B, and a null Owner stays null in both cases. For RunsModalBox, take a backend whose Interactive is false but whose RunsModalBox is true. The inherited default returns false through Interactive, whereas the forward returns true. ShowNativeMessageBox currently returns false without asking m_B, so a display with its own box would never show it under timing. Likewise, a function given to SetLoopTurn is dropped today, and forwarding hands it to the backend, including the empty one the application passes when it ends.

The measurement itself does not change: Present, the visibility check and the printed figure are not involved. WaitEvent keeps passing events through exactly as m_B fills them in, including their Window. The program stops at the first visible frame, so input routing is a separate matter that I leave alone. A test with a recording backend should pin down three things: wrapped owners arrive as the real windows, null arrives as null, and the results of RunsModalBox and ShowNativeMessageBox come back unaltered. Building this program against the current interface already covers the missing pure virtual.

@@ -52,6 +52,15 @@
     void SetCapture(bool on) override { m_W->SetCapture(on); }
     void BeginSystemMove() override { m_W->BeginSystemMove(); }
     void Raise() override { m_W->Raise(); }
+    void SetModalOwner(TNativeWindow* o) override { m_W->SetModalOwner(Real(o)); }
+
+    // The real window behind one the application holds, for calls that hand a window to the real
+    // backend. Null, and a window that is not wrapped, come back as they are.
+    static TNativeWindow* Real(TNativeWindow* w)
+    {
+        auto* wrapped = dynamic_cast<FirstFrameWindow*>(w);
+        return wrapped ? wrapped->m_W.get() : w;
+    }
 
 private:
     std::unique_ptr<TNativeWindow> m_W;
@@ -65,7 +74,10 @@
     explicit FirstFrameBackend(std::unique_ptr<TBackend> b) : m_B(std::move(b)) {}
     std::unique_ptr<TNativeWindow> CreateNativeWindow(const TWindowParams& p) override
     {
-        return std::make_unique<FirstFrameWindow>(m_B->CreateNativeWindow(p));
+        // The owner is a wrapper made here earlier; the real backend must get its own window.
+        TWindowParams real = p;
+        real.Owner = FirstFrameWindow::Real(p.Owner);
+        return std::make_unique<FirstFrameWindow>(m_B->CreateNativeWindow(real));
     }
     bool WaitEvent(TNativeEvent& e, std::int64_t d) override { return m_B->WaitEvent(e, d); }
     void PostQuit() override { m_B->PostQuit(); }
@@ -75,6 +87,20 @@
     void PlayWave(const std::uint8_t* d, std::size_t s) override { m_B->PlayWave(d, s); }
     void StopSound() override { m_B->StopSound(); }
     bool Interactive() const override { return m_B->Interactive(); }
+    // These have default bodies in TBackend, so a missing forward would compile and silently
+    // answer for the real backend.
+    void ShowMessageRecord(const std::string& t) override { m_B->ShowMessageRecord(t); }
+    bool RunsModalBox() override { return m_B->RunsModalBox(); }
+    void ModalTurn(TNativeWindow* box, TPoint ok) override
+    {
+        m_B->ModalTurn(FirstFrameWindow::Real(box), ok);
+    }
+    void SetLoopTurn(std::function<std::int64_t()> turn) override { m_B->SetLoopTurn(std::move(turn)); }
+    bool ShowNativeMessageBox(TNativeWindow* owner, const std::string& text, const std::string& caption,
+                              const std::function<std::int64_t()>& turn) override
+    {
+        return m_B->ShowNativeMessageBox(FirstFrameWindow::Real(owner), text, caption, turn);
+    }
 
 private:
     std::unique_ptr<TBackend> m_B;
